ReadJavaModifiedString fetches its text one character at a time, with one or two calls of the source's virtual Read for each, while ReadWString already takes its text in blocks. Long modified UTF-8 strings therefore cost far more source calls than other strings. Please have modified UTF-8 text fetched in blocks too, with the block handling and continuation-byte decoding kept in one place for both readers. Decoded text and the stream position after a complete string must stay as they are. On truncated data EOFException is still thrown, but the partial output and the reported byte count may differ.

ReadJavaModifiedString walks its text character by character. For each one it calls Read(bytes, 1) to get the lead byte, and then a second Read for one or two continuation bytes when the lead is 0x80 or above. Read is virtual and implemented by the source, so every character costs one or two dispatched calls, plus whatever bounds checking the source does per call. The work per byte is small, so the calls probably dominate the cost of a long string.

ReadWString solves the same problem already. It reads up to 512 bytes into a local chunk, decodes from there, and goes back to the source only when the chunk runs out or a character straddles its end. The modified UTF-8 reader gains nothing from this, because the chunk, its index and the straddling logic are all local variables of ReadWString's nested loops.

The two readers differ in what they count. ReadWString's length counts code points, and each code point takes at least one byte, so reading as many bytes as there are code points left can never run past the string. In the modified form the count is in bytes, so count minus consumed is exactly the number of bytes left. Both are a number of bytes that the text is sure to hold still, and that is the only fact a block reader needs from its caller.

So I put the block handling into a small class in the anonymous namespace, TextBlockReader, with two operations. NextLead returns the next lead byte and refills the block when it is used up, taking at most the number of bytes its caller vouches for. ReadContinuation takes the continuation bytes, first from the block and then, for what is missing, directly from the stream. Read is a public member of CBinaryInput, so the class needs no friend declaration and the header stays as it is.

The simpler alternative is to read the whole modified string in one call, since its count is known and fits in 16 bits. That needs either a buffer of up to 65535 bytes on the stack or a second heap allocation beside out. It would also need separate handling for a final sequence that extends past the count. Copying ReadWString's nested loops into the other function would work as well, but then the straddling logic would exist twice, and that is the part most easily broken by a later change.

Take a modified UTF-8 string with count 7 holding "Grüße", which is 47 72 C3 BC C3 9F 65. The present loop makes seven Read calls for the text: one each for G, r and e, and two each for ü and ß. With TextBlockReader the first NextLead is given 7, reads all seven bytes at once, and every later byte comes from the block. The result is the same five characters from a single call.

A longer input shows the straddling case. A string of 171 three-byte characters has count 513. Today that takes 342 calls. In the new form the first block takes 512 bytes, which are 170 whole characters and the first two bytes of the last one. ReadContinuation finds one continuation byte in the block and reads the single missing byte from the stream. After that consumed is 513 and the loop ends, so the text takes two calls and the position is just past the last byte.

A count that ends inside a sequence needs care. With count 1 and the bytes C3 A9, the present code reads C3, then A9, sets consumed to 2 and leaves the loop with "é" decoded. The new code must not reject this or stop after one byte, because the stream position afterwards would change. NextLead reads one byte, ReadContinuation finds the block empty and reads A9 from the stream, and consumed becomes 2 again. The subtraction count - consumed is evaluated only inside the loop, where consumed < count holds, so it cannot wrap around.

Nothing may remain in the block when a string ends, because bytes left there would be lost to the next reader. A block never extends past what its caller vouched for. For the modified form that means it ends at the count or earlier, and consumed advances over exactly the bytes taken from the block or the stream. For ReadWString each remaining code point takes at least one byte from the block if any are there, so the block is empty by the time remaining reaches zero. The reader can therefore be a plain local object that is dropped at the end of the function.

ReadWString keeps its sequence of Read calls. The present outer loop takes min(remaining, 512) bytes when the chunk is exhausted, and NextLead(remaining) does the same at the same moment, because remaining still includes the character about to be read. For "é€", C3 A9 E2 82 AC with length 2, both versions read two bytes, then one, then two. The nested loops become one loop per code point, and the limits its callers pass, such as MaxTagNameLength or MaxFileNameLength, are not involved.

The shift-and-mask step that joins continuation bytes is also written out in ReadUTF8Character. I move it into AddContinuationBits and use it there as well, so that the six-bit rule has one definition. ReadUTF8Character itself stays unbuffered: it reads a single value without knowing what follows, so it has no safe number of bytes to take in advance. For E2 82 AC it still gathers 2, then 0x82, then 0x20AC.

The visible difference is in the failure case. If the count says 5 and the stream ends after "abc", the present code appends those three characters and then throws from a one-byte read. The new code asks for five bytes at once, so the source throws before anything is decoded and out stays empty. The exception is still EOFException, but its m_ByteCount, and perhaps its m_Offset, depend on how the source treats the larger request. ReadWString behaves this way already, and I state it in a comment above the function because a caller might otherwise rely on the partial text.

Surrogate handling stays where it is. The three-byte branch still yields one 16-bit unit, now from ReadContinuation(lead & 0x0F, 2) in place of the explicit shifts, and the joining of a high and a low half works on that unit as before. For ED A0 BD the lead contributes 0x0D, the first continuation byte brings the value to 0x360, and the second to 0xD83D, the same unit as today. pendingHigh lives outside the block reader, so a pair split across two blocks still joins.

Tests should pin both the results and the position. Useful strings for the modified form have byte counts of 511, 512, 513 and 1025, built from one-, two- and three-byte sequences so that the boundary falls at every place inside a character. Each should be followed by a marker byte that must read back correctly. A surrogate pair with its halves on either side of byte 512, the count that ends inside a sequence, and an empty string complete the set. A source that counts its Read calls would guard the purpose of the change, and the same boundary lengths run through ReadWString would confirm that it still decodes alike.

@@ -4,7 +4,9 @@
  * by m_StringLengthMode, then one variable-length character per counted code point, re-encoded
  * into the output. Lists and logs are built from these readers. Nothing in the stream is tagged
  * with a type, so values must be read in the order and with the widths they were written, and an
- * exception midway does not give back the bytes of fields already read.
+ * exception midway does not give back the bytes of fields already read. ReadWString and
+ * ReadJavaModifiedString fetch their text in blocks that end no later than the counted text, so the
+ * next value is always read from the right position.
  */
 #include "BinaryInput.h"
 
@@ -69,6 +71,53 @@
     value = lead & 0x01;
     return 5;
 }
+
+// Puts the low six bits of each of the count bytes at tail behind the bits already in value.
+inline uint32_t AddContinuationBits(uint32_t value, unsigned char const* tail, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i)
+        value = value << 6 | (tail[i] & 0x3F);
+    return value;
+}
+
+// Hands out the characters of one counted text while reading the stream in blocks. It lives only as
+// long as that text is read; once the last character is taken, no byte is left in the block.
+class TextBlockReader {
+public:
+    explicit TextBlockReader(CBinaryInput& in) : m_In(in) {}
+
+    // The lead byte of the next character. bytesToCome (not 0) is a number of bytes, this lead
+    // included, that the text is sure to hold still; a new block takes no more than that.
+    unsigned char NextLead(unsigned bytesToCome)
+    {
+        if (m_Pos == m_End) {
+            unsigned n = std::min(bytesToCome, static_cast<unsigned>(sizeof m_Block));
+            m_In.Read(m_Block, n);
+            m_Pos = 0;
+            m_End = n;
+        }
+        return m_Block[m_Pos++];
+    }
+
+    // Completes value with the next count (at most 5) continuation bytes. A character may straddle
+    // the end of the block: just the missing bytes are then read from the stream.
+    uint32_t ReadContinuation(uint32_t value, unsigned count)
+    {
+        unsigned char tail[5];
+        unsigned inBlock = std::min(count, m_End - m_Pos);
+        std::memcpy(tail, m_Block + m_Pos, inBlock);
+        m_Pos += inBlock;
+        if (inBlock < count)
+            m_In.Read(tail + inBlock, count - inBlock);
+        return AddContinuationBits(value, tail, count);
+    }
+
+private:
+    CBinaryInput& m_In;
+    unsigned m_Pos = 0;
+    unsigned m_End = 0;
+    unsigned char m_Block[512];
+};
 
 } // namespace
 
@@ -258,40 +307,19 @@
     // with characters outside ASCII.
     out.reserve(std::min(length, MaxStringReserve));
 
-    // Every code point still to come takes at least one byte, so as many
-    // bytes as code points remain can be read in one go without reading past
-    // the string; continuation bytes beyond the chunk are read as needed.
-    unsigned char chunk[512];
-    unsigned remaining = length;
-    while (remaining > 0) {
-        // For "é€" (C3 A9 E2 82 AC, length 2) the first chunk takes 2 bytes, which is all of "é";
-        // one code point remains, so the next chunk is the single byte E2 and its tail is read
-        // separately.
-        unsigned n = std::min(remaining, static_cast<unsigned>(sizeof chunk));
-        Read(chunk, n);
-        unsigned i = 0;
-        while (i < n) {
-            unsigned char lead = chunk[i++];
-            // Counted once per lead byte, so continuation bytes do not use up the string's length.
-            --remaining;
-            if (lead < 0x80) {
-                out.push_back(static_cast<char>(lead));
-                continue;
-            }
-            uint32_t value;
-            unsigned extra = LeadOfUTF8Character(lead, value);
-            unsigned char tail[5];
-            // A character may straddle the end of the chunk: what is already there is copied, and
-            // just the missing bytes are read from the stream, keeping the position exact.
-            unsigned inChunk = std::min(extra, n - i);
-            std::memcpy(tail, chunk + i, inChunk);
-            i += inChunk;
-            if (inChunk < extra)
-                Read(tail + inChunk, extra - inChunk);
-            for (unsigned k = 0; k < extra; ++k)
-                value = value << 6 | (tail[k] & 0x3F);
-            AppendReadCodePoint(static_cast<int>(value), out);
+    // Every code point still to come takes at least one byte, so remaining is a safe block size. For
+    // "é€" (C3 A9 E2 82 AC, length 2) the first block takes 2 bytes, which is all of "é"; one code
+    // point remains, so the next block is the single byte E2 and its tail is read separately.
+    TextBlockReader text(*this);
+    for (unsigned remaining = length; remaining > 0; --remaining) {
+        unsigned char lead = text.NextLead(remaining);
+        if (lead < 0x80) {
+            out.push_back(static_cast<char>(lead));
+            continue;
         }
+        uint32_t value;
+        unsigned extra = LeadOfUTF8Character(lead, value);
+        AppendReadCodePoint(static_cast<int>(text.ReadContinuation(value, extra)), out);
     }
 }
 
@@ -378,9 +406,7 @@
     unsigned extra = LeadOfUTF8Character(lead, value);
     unsigned char tail[5];
     Read(tail, extra);
-    for (unsigned i = 0; i < extra; ++i)
-        value = value << 6 | (tail[i] & 0x3F);
-    return static_cast<int>(value);
+    return static_cast<int>(AddContinuationBits(value, tail, extra));
 }
 
 long long CBinaryInput::ReadInt64()
@@ -388,6 +414,8 @@
     return ReadLE<long long>();
 }
 
+// The text is fetched in blocks, so if the data ends early, out holds at most the characters decoded
+// before the block that could not be read.
 void CBinaryInput::ReadJavaModifiedString(std::string& out)
 {
     out.clear();
@@ -397,21 +425,20 @@
     // advances by the size of each sequence.
     unsigned count = static_cast<unsigned>(countBytes[0]) << 8 | countBytes[1];
     out.reserve(count);
+    TextBlockReader text(*this);
     int pendingHigh = -1;
     for (unsigned consumed = 0; consumed < count;) {
-        unsigned char bytes[3];
-        Read(bytes, 1);
+        // A last sequence that runs past the count is still read whole, its tail from the stream.
+        unsigned char lead = text.NextLead(count - consumed);
         int cp;
-        if (bytes[0] < 0x80) {
-            cp = bytes[0];
+        if (lead < 0x80) {
+            cp = lead;
             consumed += 1;
-        } else if ((bytes[0] & 0xE0) == 0xC0) {
-            Read(bytes + 1, 1);
-            cp = (bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F);
+        } else if ((lead & 0xE0) == 0xC0) {
+            cp = static_cast<int>(text.ReadContinuation(lead & 0x1F, 1));
             consumed += 2;
         } else {
-            Read(bytes + 1, 2);
-            int unit = (bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 | (bytes[2] & 0x3F);
+            int unit = static_cast<int>(text.ReadContinuation(lead & 0x0F, 2));
             consumed += 3;
             // Characters above U+FFFF arrive as two three-byte surrogates. The high half is held
             // back until the low one comes: ED A0 BD, ED B8 80 are 0xD83D and 0xDE00, which join
